Spawned material pieces depend on the spawn command staying loaded. If the command asset is destroyed while the factory is still making a piece, that piece is left borrowed, never placed at its spawn position and never collectable. If the command is destroyed during the jump, the piece lands but cannot be picked up. A piece that arrives after the command is gone should go back to the factory, and a piece already jumping should still become collectable when it lands, provided its borrow is intact. Players should not see loot they cannot collect.

Spawn binds itself to the command with BindTo(this) and then waits twice, first for CreateMaterialAsync and later for the jump. Binding means that when the routine resumes after the command has died, it ends at once as Canceled and nothing after the co_await runs. That protects the reads of the command's own members, but it also drops the work that the piece still needs.

The first wait is the worse one. The awaiter checks the bound owner before it hands over the result, so a cancelled Spawn never receives the pointer stored in made. The factory has already lent the piece out, and by its contract the piece is active, not collectable and has its lifetime counting. SetPosition never runs, so the piece stands wherever the pool left it, and nobody returns it early. It probably goes away only when its lifetime expires.

The second wait loses less, but the player can see it. The jump is stored on the piece through SetMotion and does not need the command, so the tween carries on to its end. The check and the SetInteractive(true) call come after the co_await, however, and the cancelled routine does not reach them. The piece lies on the ground looking like any other, and the player cannot pick it up.

Removing BindTo from Spawn is the obvious shortcut, and I reject it. Between the two waits Spawn reads jumpPower and jumpDuration from the command, so an unbound Spawn would touch a destroyed object after a late factory answer. Catching OperationCanceledException around the first wait does not help either, because the exception arrives in place of the piece and there is nothing to release. I therefore keep Spawn bound and move each wait, with the step that must follow it, into a small free routine that has no binding: TakePiece and MakeCollectableOnLanding. Spawn awaits them, and if the command has gone it is still cancelled, but only after the inner routine has finished its work.

TakePiece receives the factory, a Ref to the command and a copy of the payload, so it never reads the command's members. When the factory answers, it returns the piece if the Ref is still live; otherwise it calls ReleaseMaterial and returns null. Spawn needs no null check for that, because a dead command makes Spawn's own resumption throw before the value is used. I hand the piece back instead of dropping it because the jump settings went with the command, and the level may have changed during the wait. Using the factory pointer after the wait rests on the factory being one global service; if it were torn down mid-creation, its own task would probably fail or be cancelled, and ReleaseMaterial would not be reached.

MakeCollectableOnLanding takes the tween handle, the Ref to the piece and the borrow number, all by value. It keeps the existing test as it is: the handle first, then Generation, IsReleased and IsClaimed. A piece that was picked up, released or lent out again during the jump is therefore still left alone, whether or not the command survives. A piece destroyed with its scene reads as null and is skipped too.

Take a payload with 5 units, SpawnPosition (10, 1, 5) and DropVector (2, 3), and suppose the command is destroyed before the factory answers. Under the present lines Spawn is cancelled, and the piece stays borrowed without ever being moved to (10, 1, 5). Under the new lines TakePiece finds the Ref empty, releases the piece, and Spawn then ends as Canceled. Now suppose the command dies halfway through the jump, while the piece is on borrow 7. Today the landing changes nothing and the piece stays uncollectable. With the new lines Generation still reads 7, the piece is neither released nor claimed, and SetInteractive(true) is called.

While the command stays alive, the result is the same as now: TakePiece returns the factory's piece in the same call in which the factory's task completes, which matters because the raw pointer is only promised to be valid there. A factory failure still travels through TakePiece to Spawn as an exception. The comment at the top of the file speaks only of the piece changing hands, so it has to cover the loss of the command as well.

A test should hold the factory's task open, destroy the command, complete the task, and expect one ReleaseMaterial call with that piece and no SetInteractive(true). A second test should destroy the command during the jump and expect the piece to be collectable after landing. A third should also claim or release the piece before landing, and expect it to stay uncollectable.

@@ -1,8 +1,11 @@
 /*
  * Makes one material piece and lets it jump from the spawn position to its landing point. Execute
  * turns down amounts without units, then starts Spawn as a routine nobody waits for. Spawn waits
- * for the factory and later for the jump, and the piece may change hands during the jump, so it is
- * checked again before it is made interactive.
+ * for the factory and later for the jump, and the command may be destroyed during either wait. Both
+ * waits are therefore routines of their own that are not bound to the command: a piece that comes
+ * too late goes back to the factory, and a piece that is jumping already still becomes collectable.
+ * The piece may also change hands during the jump, so it is checked again before it is made
+ * interactive.
  */
 #include "game/mining/SpawnMaterialCommand.h"
 
@@ -20,6 +23,35 @@
 #include "game/mining/MaterialInteractionObject.h"
 
 namespace Mining {
+
+namespace {
+
+/// Takes the payload's piece from the factory for `command`. When the command was destroyed during
+/// the wait, the piece is handed back and the result is null. Not bound to the command: a bound
+/// routine would be cancelled without ever seeing the piece.
+dreeve::Task<MaterialInteractionObject*> TakePiece(IMaterialsFactory* factory,
+                                                   dreeve::Ref<SpawnMaterialCommand> command,
+                                                   SpawnMaterialPayload payload) {
+  MaterialInteractionObject* made =
+      co_await factory->CreateMaterialAsync(payload.MaterialToSpawn, payload.MaterialAmount);
+  if (command.Get() != nullptr) co_return made;
+  factory->ReleaseMaterial(made);
+  co_return nullptr;
+}
+
+/// Waits for the end of the jump and makes the piece collectable if it is still in the same borrow
+/// and nobody has claimed it. Needs nothing of the command, so it is not bound to it.
+dreeve::Task<> MakeCollectableOnLanding(dreeve::Tween jump, dreeve::Ref<MaterialInteractionObject> piece,
+                                        unsigned borrow) {
+  co_await jump.ToTask();
+
+  MaterialInteractionObject* landed = piece.Get();
+  // The handle is tested first, because the other tests read the object and it may be gone by now.
+  if (landed == nullptr || landed->Generation() != borrow || landed->IsReleased() || landed->IsClaimed()) co_return;
+  landed->SetInteractive(true);
+}
+
+}  // namespace
 
 void SpawnMaterialCommand::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<SpawnMaterialCommand>("SpawnMaterialCommand")
@@ -49,8 +81,8 @@
 dreeve::Task<> SpawnMaterialCommand::Spawn(SpawnMaterialPayload payload) {
   co_await dreeve::BindTo(this);
   if (materialsFactory == nullptr) co_return;
-  MaterialInteractionObject* made =
-      co_await materialsFactory->CreateMaterialAsync(payload.MaterialToSpawn, payload.MaterialAmount);
+  // Never null here: without the command this routine is cancelled before it gets the result.
+  MaterialInteractionObject* made = co_await TakePiece(materialsFactory, this, payload);
   dreeve::Ref<MaterialInteractionObject> piece(made);
   // Remembered before the jump: a live handle alone doesn't show whether the piece was released
   // and lent out again meanwhile.
@@ -70,12 +102,7 @@
       dreeve::DOJump(t, target + dreeve::Vector3(0.f, HEIGHT_CORRECTION, 0.f), jumpPower, JUMP_NUM, jumpDuration)
           .SetEase(dreeve::Ease::Linear);
   made->SetMotion(jump);
-  co_await jump.ToTask();
-
-  MaterialInteractionObject* landed = piece.Get();
-  // The handle is tested first, because the other tests read the object and it may be gone by now.
-  if (landed == nullptr || landed->Generation() != borrow || landed->IsReleased() || landed->IsClaimed()) co_return;
-  landed->SetInteractive(true);
+  co_await MakeCollectableOnLanding(jump, piece, borrow);
 }
 
 }  // namespace Mining
